The settings benchmarks time only reads of settings that the project file holds. Reads that find nothing are not measured, although the program also asks for settings that a project does not have and falls back to a default. Please measure these reads too, both through the settings cache and through INIGetSettingString, separately for a missing key, a missing section and a missing file. These two ways of reading should also fail their benchmark when a read finds something other than its name promises, so that no misleading time is printed. The existing benchmark names must stay.

The fixture writes TAVRIK.TQA and records the section and key of each line that it writes. A benchmark that goes through those pairs therefore asks only for settings that are in the file. The times describe the successful read and say nothing about the other outcome, which is an ordinary one: INIGetSettingString is declared to return an empty string for a missing setting, and IniCache::Read returns nothing when the file, section or key is missing.

The three kinds of miss deserve separate figures because they stop at different points. A missing key still needs the right section to be found first. A missing section ends the lookup one step earlier. A missing file leaves the cache without any parsed content to answer from, so each read probably consists mostly of looking for the file. A single combined figure would hide which of these is expensive.

The missing file is the case I am most curious about. Paths are resolved without regard to letter case, and IniCache keeps a table of spellings so that a differently spelled path does not cost a folder search on every read. That table holds variants that exist on disk. A name with no variant at all probably gets no help from it, but I still have to check that in the cache itself, and the new figure will show whether it matters.

There is a second weakness in the present lines. The loop passes the result of cache.Read straight to DoNotOptimize and nobody looks at it. Suppose the cache stopped matching "Tavrik.TQA" to the file on disk. Each read would return an empty optional, and BM_IniCacheReadOtherSpelling would still print a rate, which would then be the rate of failed lookups. INIGetSettingString has a check on host.calls, but a missing setting is no failure and produces no message, so that check would not notice it either.

Once misses are timed on purpose, this second point becomes more important. A benchmark named for missing keys that accidentally hits, or one for stored keys that accidentally misses, would give a believable but wrong comparison. I therefore treat the verification as part of the same work, with one rule for both directions: a value must be found exactly when the benchmark asks for stored settings.

I express the choice as an enum, Asked, with the values Stored, MissingKey, MissingSection and MissingFile, and give it to the fixture's constructor. The default is Stored, so a plain ProjectFixture still builds the same file and the same list of keys. The alternative is to change the names inside the timed loop, but then each read would also pay for building a string, and the misses could not be compared with the hits. Preparing the names in the fixture keeps the timed loops as they are.

The index 20 makes a good example. At present it gives the pair "Section1" and "Key1", and the file holds a value for it. With MissingKey the pair becomes "Section1" and "Key1X", and with MissingSection it becomes "Section1X" and "Key1". The file gets the same text in all cases, because only the recorded pair changes. I put the X at the end and not at the front so that a comparison with a stored name does not already differ at the first character, which would make misses look cheaper than real ones.

For MissingFile the pairs stay as stored and only the file name differs. The fixture still writes TAVRIK.TQA, and the reads ask for OTHER.TQA in the same folder. Leaving the folder empty would be simpler, but a search through an empty folder is the least realistic one. Even so, one neighbouring file is few, and a fuller folder may well cost more, so this figure is best read as a lower bound for that case.

ReadThroughCache already takes the file name as a parameter, so it only needs to know what is being asked for. A default argument there leaves the two existing callers alone. For INIGetSettingString I move the body into a helper, ReadThroughSettings, and let BM_INIGetSettingString call it with Stored. The path becomes the folder followed by the name from NameToRead, which for Stored gives the folder followed by TAVRIK.TQA, the same path as project.file().

The existing benchmark names matter, since a filter on the command line or a comparison with saved results may rest on them. Turning the existing functions into parameterised ones would add a suffix to their names. I therefore keep BM_IniCacheRead, BM_IniCacheReadOtherSpelling and BM_INIGetSettingString registered as they are and register the misses with BENCHMARK_CAPTURE. That gives names such as BM_IniCacheReadMissing/Key and BM_INIGetSettingStringMissing/File.

The verification runs after the timed loop and reads each key once. Checking inside the loop would add a branch to what is measured, and repeating all 10,000 reads would lengthen the run without telling more than one round of the keys does. The fixture needs to say how many keys it holds for this, hence key_count. For the cache, a value counts as found when the optional has one. For INIGetSettingString it counts as found when the string is not empty, which is a fair test because each stored value begins with "value of".

In ReadThroughSettings the order of the two checks matters. The test of host.calls comes first and keeps its message, "a read reported a failure". It then speaks only of the timed reads, and a real failure is not described merely as a setting that was not found. SkipWithError keeps the first error it is given, so the later check does not replace that message.

I leave the parse-on-every-read baseline without missing variants. Its cost should lie almost wholly in reading and parsing the file, so a lookup that fails at the end would hardly move the figure. For the missing file the baseline has no meaning in its present form, since ReadFileBytes raises an error when the file does not exist.

The benchmark needs no separate test, but a run should confirm a few things. The six new names should appear beside the old ones, and none of them should report an error. To see that the verification works, it is enough to make NameToRead return OTHER.TQA for Stored for a moment: BM_INIGetSettingString should then end with "a stored setting was not found", where today's lines would print a time if they were given that wrong name.

@@ -1,6 +1,7 @@
 // What reading a setting costs: 10,000 reads from a 200-line project file
 // through the settings cache and through INIGetSettingString, against
-// parsing the file again for every read.
+// parsing the file again for every read. The first two ways are also timed
+// for settings that are not there: a missing key, section or file.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,11 +25,21 @@
 // pass.
 constexpr int kReads = 10000;
 
+// What the reads of one benchmark ask for: settings that the project file holds, or settings whose
+// key, section or file does not exist.
+enum class Asked { Stored, MissingKey, MissingSection, MissingFile };
+
+// The file name that the reads give. The fixture's folder holds no OTHER.TQA in any letter case.
+const char* NameToRead(Asked asked) {
+  return asked == Asked::MissingFile ? "OTHER.TQA" : "TAVRIK.TQA";
+}
+
 // A project folder with a 200-line TAVRIK.TQA: ten sections of nineteen
-// keys each, and the keys to read in turn.
+// keys each, and the keys to read in turn. The file is the same whatever
+// is asked for; only the names to read differ.
 class ProjectFixture {
  public:
-  ProjectFixture() {
+  explicit ProjectFixture(Asked asked = Asked::Stored) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern + "/";
@@ -40,8 +51,11 @@
       for (int k = 0; k < 19; ++k) {
         std::string key = "Key" + std::to_string(k);
         text += key + "=value of " + section + " " + key + "\r\n";
-        // Kept in file order, so index 20 is Key1 of Section1.
-        keys_.push_back({section, key});
+        // Kept in file order, so index 20 is Key1 of Section1. A missing name is a stored one with
+        // an X after it: it does not differ from the stored names at the first character already,
+        // which would make the lookup cheaper than a real one.
+        keys_.push_back({asked == Asked::MissingSection ? section + "X" : section,
+                         asked == Asked::MissingKey ? key + "X" : key});
       }
     }
     tavrik::WriteFileAtomic(file(), text);
@@ -53,6 +67,7 @@
 
   const std::string& folder() const { return folder_; }
   std::string file() const { return folder_ + "TAVRIK.TQA"; }
+  int key_count() const { return static_cast<int>(keys_.size()); }
   const std::pair<std::string, std::string>& key(int i) const {
     // Wraps round after the last key: 190 gives the first one again. `i` must not be negative, as
     // it is converted to an unsigned type first.
@@ -64,10 +79,28 @@
   std::vector<std::pair<std::string, std::string>> keys_;
 };
 
+// Reads every key once more, outside the measured time, and rejects the result when a read does
+// not find what `asked` promises: the time would then be that of another kind of read. `finds`
+// takes a section and a key and tells whether the read gave a value.
+template <typename Finds>
+void CheckReads(benchmark::State& state, const ProjectFixture& project, Asked asked, Finds finds) {
+  const bool stored = asked == Asked::Stored;
+  for (int i = 0; i < project.key_count(); ++i) {
+    const auto& [section, key] = project.key(i);
+    if (finds(section, key) != stored) {
+      state.SkipWithError(stored ? "a stored setting was not found"
+                                 : "a missing setting was found");
+      return;
+    }
+  }
+}
+
 // Times reads of the one project file under the name given in `spelling`, which lets two
-// benchmarks differ in nothing but the letter case of the path.
-void ReadThroughCache(benchmark::State& state, const std::string& spelling) {
-  ProjectFixture project;
+// benchmarks differ in nothing but the letter case of the path. For Asked::MissingFile the name
+// must be one that the folder does not hold.
+void ReadThroughCache(benchmark::State& state, const std::string& spelling,
+                      Asked asked = Asked::Stored) {
+  ProjectFixture project(asked);
   std::string path = project.folder() + spelling;
   // Lives across all passes, so what it keeps from the first read can serve the later ones.
   tavrik::IniCache cache;
@@ -77,6 +110,9 @@
       benchmark::DoNotOptimize(cache.Read(path, section, key));
     }
   }
+  CheckReads(state, project, asked, [&](const std::string& section, const std::string& key) {
+    return cache.Read(path, section, key).has_value();
+  });
   // Counts single reads, so the rate printed is reads per second and can be compared between the
   // benchmarks here.
   state.SetItemsProcessed(state.iterations() * kReads);
@@ -94,14 +130,25 @@
 }
 BENCHMARK(BM_IniCacheReadOtherSpelling)->Unit(benchmark::kMillisecond);
 
-void BM_INIGetSettingString(benchmark::State& state) {
-  ProjectFixture project;
+// Reads that find nothing, one benchmark for each part that can be missing. With a missing file
+// the cache has no parsed lines to answer from, so that time is mostly the look for the file.
+void BM_IniCacheReadMissing(benchmark::State& state, Asked asked) {
+  ReadThroughCache(state, NameToRead(asked), asked);
+}
+BENCHMARK_CAPTURE(BM_IniCacheReadMissing, Key, Asked::MissingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniCacheReadMissing, Section, Asked::MissingSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniCacheReadMissing, File, Asked::MissingFile)->Unit(benchmark::kMillisecond);
+
+// Times the same reads through the routine that the rest of the program calls.
+void ReadThroughSettings(benchmark::State& state, Asked asked) {
+  ProjectFixture project(asked);
   tavrik::ScriptedHost host;
   // Answers every variable with the project's folder. It holds `project` by reference, which is
   // therefore declared before the state that uses it.
   auto env = [&](const char*) -> std::optional<std::string> { return project.folder(); };
   tavrik::AppState app(host, tavrik::AppPaths::ForProgramDir(project.folder(), env));
-  std::string path = project.file();
+  std::string path = project.folder() + NameToRead(asked);
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
       const auto& [section, key] = project.key(i);
@@ -112,8 +159,25 @@
   // A read that turned to the host would have timed the failure path, so the result is rejected.
   // The check comes after the loop and costs no measured time.
   if (!host.calls.empty()) state.SkipWithError("a read reported a failure");
-}
+  // No stored value is empty, so an empty text means that the setting was not found.
+  CheckReads(state, project, asked, [&](const std::string& section, const std::string& key) {
+    return !tavrik::INIGetSettingString(app, section, key, path).empty();
+  });
+}
+
+void BM_INIGetSettingString(benchmark::State& state) { ReadThroughSettings(state, Asked::Stored); }
 BENCHMARK(BM_INIGetSettingString)->Unit(benchmark::kMillisecond);
+
+// A missing setting is no failure, so these reads must not turn to the host either.
+void BM_INIGetSettingStringMissing(benchmark::State& state, Asked asked) {
+  ReadThroughSettings(state, asked);
+}
+BENCHMARK_CAPTURE(BM_INIGetSettingStringMissing, Key, Asked::MissingKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_INIGetSettingStringMissing, Section, Asked::MissingSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_INIGetSettingStringMissing, File, Asked::MissingFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: what every read would cost without the cache.
 void BM_ParseOnEveryRead(benchmark::State& state) {
